The test that expects no report when the kernel lists a PCI function sets that function up as a plain directory in the device list. The kernel puts a symbolic link there, as the counting test already does. A report that overlooked links would pass this test and still print a false explanation on a real machine. The listed function should have the kernel's layout.

The two tests disagree about what an entry in the PCI device list is. `CountsTheFunctionsTheKernelLists` creates a target directory under `devices/pci0000:00` and links to it from the list, which is how sysfs presents a function. The `ONE_FUNCTION` branch of the other test calls `create_directories(devices / "0000:00:00.0")` instead, so the entry is itself a directory. Its comment admits the shortcut and argues that one entry is enough to keep the report silent.

That argument holds only if `report_no_pci_functions` treats every kind of entry alike, and the test should not assume so. Suppose the function looked only at entries whose own type is directory. With the present fixture it would find `0000:00:00.0`, print nothing and pass. On a real machine the same entry is a link, so the function would find no entries and tell the operator that there is no adapter to find. The opposite mistake, accepting only links, would work on real hardware and fail here. In both cases the fixture gives the wrong verdict.

I want both tests to build an entry through the same code, so that they cannot drift apart again. A small helper, `list_function`, takes the root of the sysfs tree and the function's name, creates the target and makes the link. I could repeat the two filesystem calls in the `ONE_FUNCTION` branch, but two separate copies of the layout are what allowed this difference in the first place. Passing the root rather than the list directory lets the helper place both the target and the link, and keeps the target outside the list.

For the counting test nothing changes on disk. With `dir.path()` as the root, `0000:00:01.0` still gets its target at `devices/pci0000:00/0000:00:01.0` and its link at `bus/pci/devices/0000:00:01.0`, and the expected counts stay as they are. In the report test, `0000:00:00.0` is a directory inside the list today. It becomes a link in `bus/pci/devices` under `root`, pointing to `devices/pci0000:00/0000:00:00.0` under the same `root`. The expected standard error for that case is still whatever the case states, compared as a whole.

The helper does not create the list directory, because the counting test must still be able to leave it out. A caller therefore has to create it first, which the comment on the helper should say. `ONE_FUNCTION` meets this condition if it sorts at or after `EMPTY_LIST`, as the comparison just above the branch implies. I still have to check that `devices` in the report test is exactly `bus/pci/devices` under `root`, which the `dir.write` path suggests. The report function probably reads entries without regard to their type, so I expect the sharper case to pass with the program as it stands.

@@ -27,6 +27,15 @@
     int expected;
 };
 
+// Lists a function in the sysfs tree under root as the kernel does: the function's own directory
+// lies in the separate devices tree, and bus/pci/devices holds only a link to it. The list
+// directory must exist already, because a test may want a tree without one.
+void list_function(const std::filesystem::path& root, const std::string& function) {
+    const std::filesystem::path target = root / "devices" / "pci0000:00" / function;
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, root / "bus" / "pci" / "devices" / function);
+}
+
 class PciPresenceTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(PciPresenceTest, CountsTheFunctionsTheKernelLists) {
@@ -35,12 +44,8 @@
     const std::filesystem::path devices = dir.path() / "bus" / "pci" / "devices";
     if (c.directory_exists) std::filesystem::create_directories(devices);
     // A case with functions needs directory_exists set, because the links are created inside that
-    // directory. The targets lie in a separate devices tree, so only the links can be counted.
-    for (const std::string& function : c.functions) {
-        const std::filesystem::path target = dir.path() / "devices" / "pci0000:00" / function;
-        std::filesystem::create_directories(target);
-        std::filesystem::create_directory_symlink(target, devices / function);
-    }
+    // directory.
+    for (const std::string& function : c.functions) list_function(dir.path(), function);
     EXPECT_EQ(count_pci_functions(devices.string().c_str()), c.expected);
 }
 
@@ -128,9 +133,9 @@
         dir.write("sys/bus/pci/devices", "");
     }
     if (c.tree >= EMPTY_LIST) std::filesystem::create_directories(devices);
-    // A plain directory serves as the entry here, without a link; one entry is enough to keep the
-    // report silent.
-    if (c.tree == ONE_FUNCTION) std::filesystem::create_directories(devices / "0000:00:00.0");
+    // The entry is a link, as on a real machine: a report that overlooked links would take this
+    // list for an empty one. One entry is enough to keep the report silent.
+    if (c.tree == ONE_FUNCTION) list_function(root, "0000:00:00.0");
     ::testing::internal::CaptureStderr();
     report_no_pci_functions(devices.string().c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), with_paths(c.expected, root.string(), devices.string()));
